An instruction row asks for its check mark image as soon as it is built, although a new row shows only its number. If that image is missing from the resources bundle, the process stops, and onboarding ends over a small decoration. If the bundle returns an icon with nothing in it, a granted permission gets a circle with neither number nor check mark. In both cases the row should still be built, keep its number in the granted colour, and log a warning that names the image and the step. Rows with a usable check mark should look as they do now.

The constructor of PermissionInstructionCell creates both circles at once, and it passes LumoraResources::checkmark().image() to IconCircleView. ImageAsset documents image() as the strict accessor: if the image is missing, it stops the process, because that is a packaging fault. So the row needs the check mark before anything is granted, even though updateState() hides the icon circle in every state except MacOSPermissionState::done. A new row is neutral and shows its number, yet it cannot exist without a picture that it may never display.

That is a harsh result for this particular image. PermissionsViewController builds these cells, one for each instruction, with a rising step number. If the check mark is missing, the first cell ends the program while the user is being told which permissions to grant. The information in the row is its title, its optional hint, its number and the colour of its circle, and none of these depends on the picture.

There is a second, quieter fault. If the bundle does return a QIcon but that icon is null, image() has no reason to stop. The present updateState() looks only at the state, so on done it hides the number and shows the icon circle. That circle then probably paints its colour and no glyph, because there is nothing to draw. The user sees an empty dot where the step number was, and nothing in these lines reports the fault.

ImageAsset.h already declares the function I need: loadImage() returns an optional QIcon, which is empty when the bundle has no such image. I put it behind a small file-local function, checkmarkIcon(), which returns the loaded icon if it is present and not null. Otherwise it writes a warning and returns a null QIcon. The constructor passes that result to IconCircleView exactly as before, so there are still two circle views with the same object names, and iconCircleView() still points to a real widget.

I considered swiftUIImage(), which skips the existence test and is a one-word change. It only exchanges the stop for the empty circle, because a missing image then draws nothing and the row has no clear sign that it should keep its number. I also considered relaxing image() itself, but that would change the policy for every other user of the bundle. Stopping may well be right where no substitute exists. Here the substitute is already in the row, so the decision belongs in this class. Drawing a check mark by hand would be a second copy of the asset to maintain, for a case that should not occur in a correct package.

The other half is in updateState(). It has to choose the visible circle from two facts, the state and whether there is a check mark to show. I keep the done comparison and combine it with !m_iconCircleView->icon().isNull(). The two setVisible() calls stay exact opposites, so one circle is always chosen and never both. Reading the icon back from the view means that I need no new member, and therefore the class declaration does not change. This relies on icon() returning the icon that was given to the view, which its declaration suggests.

Take step 3 with a sound bundle. At construction the state is neutral, so the number 3 is chosen and the icon circle is hidden, under the present lines and the new ones alike. After setState(MacOSPermissionState::done), the icon is not null, the combined condition is true, the number is hidden and the check mark appears. The colour is resolved in the same way and set on both circles before the visibility is chosen, so I expect no visible difference in this case.

Now take step 3 with the check mark missing. Under the present lines the constructor never finishes, because image() stops the process. Under the new lines the row is built, and the log says that the image "checkmark" is missing from the resources bundle and that step 3 keeps its number when its permission is granted. After setState(MacOSPermissionState::done), the condition is false, so the 3 stays visible on a circle in the success colour. If the bundle returns a null icon instead, the outcome is the same, but the message says that the image holds no picture.

I write the warning while the row is being built and not in updateState(), because updateState() also runs on every change of appearance and would repeat the same line each time. A step with several instructions logs one warning per row, which I accept: each warning names its step, and the number of rows is small. Using qWarning() keeps the packaging fault noticeable for whoever tests a build, which matters because the program no longer stops to point it out.

The fallback has a cost. Without the check mark, a granted row differs from the other states only by the colour of its circle. That is weaker than a picture, but neutral and warning are already told apart only by colour, and it is much better than an empty dot or no window at all. The accessible name is the step number on both circles, so a screen reader gets the same name whichever circle is visible.

A test should pin down that, with the normal bundle, done hides stepCircleView() and shows iconCircleView(), and that going back to warning reverses this. The missing case is harder, because the constructor takes the image from the bundle and not from a parameter. It still has to be checked with a build that leaves the file out: the row must be built, the number must survive done, and one warning per row must appear. I also adjust the comments about the circles, so that they describe a row without a check mark as well.

@@ -3,6 +3,10 @@
  * alone colours the circles and chooses the visible one; it runs at construction, after setState()
  * and on a change of appearance. m_state keeps the last state, so a change of appearance repaints
  * the row without altering what it says.
+ *
+ * The check mark comes from the resources bundle. When the bundle cannot supply it, the row is
+ * built all the same, writes the fault to the log and keeps its number once the permission is
+ * granted.
  */
 #include "Lumora/UI/MainWindow/Onboarding/PermissionInstructionCell.h"
 
@@ -11,8 +15,10 @@
 #include "LumoraCoreUI/Widgets/Images/StepCircleView.h"
 #include "LumoraCoreUI/Widgets/Labels/StyledTextLabel.h"
 #include "LumoraResources/Assets/AppearanceProviding.h"
+#include "LumoraResources/Assets/ImageAsset.h"
 #include "LumoraResources/Assets/LumoraResources.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,16 +26,38 @@
 
 namespace Lumora {
 
+namespace {
+
+// The check mark of a granted permission, or a null icon when the bundle cannot supply one.
+// loadImage() is used rather than image(), which stops the process when the image is missing: the
+// row has its number to fall back on, so the user can still finish the step. The fault lies in the
+// packaging, so the log names the image, what is wrong with it and what the row does instead.
+QIcon checkmarkIcon(int step)
+{
+    const ImageAsset asset = LumoraResources::checkmark();
+    const std::optional<QIcon> icon = loadImage(asset);
+    if (icon && !icon->isNull())
+        return *icon;
+
+    const char *fault = icon ? "holds no picture" : "is missing from the resources bundle";
+    qWarning("PermissionInstructionCell: the image \"%s\" %s; step %d keeps its number when its permission is granted",
+             qUtf8Printable(asset.name()), fault, step);
+    return QIcon();
+}
+
+} // namespace
+
 PermissionInstructionCell::PermissionInstructionCell(int step, StyledText title,
                                                      const MainWindowScreenServices &services,
                                                      std::shared_ptr<const PlatformFeatures> features, QWidget *parent)
     : QWidget(parent), m_step(step), m_appearance(services.appearance),
       m_stepCircleView(new StepCircleView(step, features, this)),
-      m_iconCircleView(new IconCircleView(LumoraResources::checkmark().image(), features, this)),
+      m_iconCircleView(new IconCircleView(checkmarkIcon(step), features, this)),
       m_titleLabel(new StyledTextLabel(std::move(title), services.opener, this)), m_hintLabel(new QLabel(this))
 {
     setObjectName(QStringLiteral("PermissionInstructionCell_%1").arg(step));
-    // Both circles stand for the same step; one of them shows at a time.
+    // Both circles stand for the same step; one of them shows at a time. The icon circle exists
+    // even when there is no check mark to put on it, and then stays hidden in every state.
     const QString stepName = QLocale().toString(step);
     m_stepCircleView->setObjectName(QStringLiteral("stepCircleView"));
     m_stepCircleView->setAccessibleName(stepName);
@@ -61,7 +89,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kSpacing);
     // Both circles sit side by side in the row, but the hidden one takes no space, so the check
-    // mark appears where the number was.
+    // mark appears where the number was, and a row without a check mark shows no gap for it.
     row->addWidget(m_stepCircleView, 0, Qt::AlignVCenter);
     row->addWidget(m_iconCircleView, 0, Qt::AlignVCenter);
     row->addLayout(text, 1);
@@ -97,9 +125,12 @@
     m_stepCircleView->setColor(color);
     m_iconCircleView->setColor(color);
     // Neutral and warning both keep the number; only a granted permission brings the check mark.
+    // Where the bundle had no check mark to give, the number stays in the granted state too: on
+    // the circle of the granted colour it says more than a circle with nothing on it.
     const bool done = state == MacOSPermissionState::done;
-    m_stepCircleView->setVisible(!done);
-    m_iconCircleView->setVisible(done);
+    const bool showsCheckmark = done && !m_iconCircleView->icon().isNull();
+    m_stepCircleView->setVisible(!showsCheckmark);
+    m_iconCircleView->setVisible(showsCheckmark);
 }
 
 } // namespace Lumora
